A toolbar or menu combo keeps the fixed width it was declared with, so anything longer than that is hard to read. A long file mask is cut off in the field, hovering gives only the usual tooltip, and the drop-down list has no allowance for entries wider than the field. Please let users read long values without widening the toolbar. The list should open wide enough for its longest entry, up to a sensible limit, and hovering over a field whose text does not fit should show the full text beneath the usual tooltip. Short texts should look as they do now.

Each place that shows the action gets a plain `QComboBox` with `setFixedWidth(owner->m_width)`. That is right for a toolbar, because the bar's layout should not move when someone types a longer text. The cost is that the same width also limits how much of the text can be read. Nothing in `createWidget` compensates: the items go in with `addItems`, the text with `setEditText`, and the tooltip is the action's own `toolTip()`, which says what the field is for and not what it holds.

Take a combo declared with a width of 80 and the text "*.mp3;*.ogg;*.flac", which has 18 characters. If a character is about 7 pixels wide, the text needs about 126 pixels, and the field cannot show it. If the same string is an item, the list probably opens at about the width of the combo, because an editable combo normally gets a list as wide as itself, so the entry is shortened there too. The user has to move the caret through the field to read the value.

Raising the fixed width, or letting the combo size itself to its contents, would be the shortest answer, but both change the bar. The width is chosen by whoever declares the item, and the bar manager derives a toolbar's size from its hint, so a wider field would push its neighbours along. I want the field to stay exactly as it is and give the extra room only in the two things that float above the window: the list and the tooltip.

Both depend on state at the moment they appear. The list width depends on the current items and font, and whether the text fits depends on what has just been typed. I could compute them in `createWidget` and refresh them whenever items or text change, but that leaves a stored tooltip and a stored list width that can go stale, for instance after a font change. A small subclass, `BarComboBox`, that overrides `showPopup` and `event` works them out on demand, so no synchronising code has to know about them.

In `showPopup` the list view gets a minimum width before the base class opens it. `sizeHintForColumn(0)` gives the widest item as the delegate would draw it, and I add the view's frame on both sides. When `count()` exceeds `maxVisibleItems()`, a vertical scroll bar takes part of the view, so its extent is added as well. If the hint for the long mask is 132 and the frame is 1 pixel, the minimum becomes 134. With a scroll bar of 14 pixels it becomes 148.

The result is capped by `kMaxListWidth` at 480, so one extreme entry cannot stretch the list across the screen. An entry beyond that is still shortened. Because this is only a minimum, short items do not make the list narrower than Qt would open it anyway. An empty combo skips the calculation, since there is no entry to measure. The minimum is set again at each opening, so it also drops after long items are replaced by short ones. How Qt places a wide list beside the right screen edge is worth checking by hand.

For the tooltip, `event` handles `QEvent::ToolTip` only when the text does not fit. The pointer is usually over the inner line edit, which probably has no tooltip of its own, and Qt passes an ignored tooltip event up to the parent, so the combo receives it. The fit test compares the text's advance in the line edit's font with the width of its contents, less `kEditPadding` at each end. If the contents are 58 pixels wide, 54 remain. "*.mp?" needs about 35 and falls through to `QComboBox::event`, while the long mask needs 126 and gets the extended tooltip.

That tooltip keeps the usual text first and puts the full value on the next line, so "File mask" is still there and "*.mp3;*.ogg;*.flac" follows it. If the action has no tooltip, only the value is shown, without an empty first line. The stored `toolTip()` property is not touched, so code that reads it from the combo still gets the action's tooltip.

The subclass deliberately has no `Q_OBJECT`. It declares no signals or slots, and without the macro its meta-object remains that of `QComboBox`, so style sheet selectors and child lookups by class behave as before. Callers that get combos through `comboBoxes()` hold `QComboBox` pointers and need no change. The `editTextChanged` connection also works on the derived object, because the signal belongs to the base class.

A test can create a combo at a width of 80, give it one very long item and call `showPopup`, then check that the view's minimum width exceeds 80 and does not exceed 480. Another can send a `QHelpEvent` and compare `QToolTip::text()` for a short text and a long one: the first should equal the action's tooltip, and the second should end with the full value. Exact pixel widths should stay out of these tests, since they depend on the font and style.

@@ -5,13 +5,69 @@
  * action is shown, records it in the source's m_combos and wires its editTextChanged to the
  * source's setEditText. The source stores the text, syncCombos pushes items and text to every
  * combo still alive, and editTextChanged is emitted once.
+ *
+ * The width of a combo is fixed, so that a long text cannot move the rest of a toolbar. Each
+ * combo is a BarComboBox, which shows what does not fit in its list and in its tooltip instead.
  */
 #include "ui/BarCombo.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QStyle>
+#include <QToolTip>
 
 namespace quillon {
+
+namespace {
+
+// The list is widened for long items up to this; longer ones are still shortened.
+constexpr int kMaxListWidth = 480;
+// What QLineEdit keeps free at each end of its text.
+constexpr int kEditPadding = 2;
+
+// A combo of fixed width whose long texts can still be read. Both sizes are worked out when they
+// are needed, so they follow the current items, text and font. Without Q_OBJECT it remains a
+// QComboBox to style sheets and to lookups by class.
+class BarComboBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override {
+        if (count() > 0)
+            view()->setMinimumWidth(qMin(listWidth(), kMaxListWidth));
+        QComboBox::showPopup();
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || textFits())
+            return QComboBox::event(event);
+        // The usual tooltip stays on top, with the full text on a line below it.
+        QString tip = toolTip();
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += currentText();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+private:
+    // The width at which the longest item is shown in full.
+    int listWidth() const {
+        int width = view()->sizeHintForColumn(0) + 2 * view()->frameWidth();
+        if (count() > maxVisibleItems())
+            width += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+        return width;
+    }
+
+    bool textFits() const {
+        const int room = lineEdit()->contentsRect().width() - 2 * kEditPadding;
+        return lineEdit()->fontMetrics().horizontalAdvance(currentText()) <= room;
+    }
+};
+
+} // namespace
 
 BarCombo::BarCombo(const QString& name, const QString& caption, int width, QObject* parent)
     : QWidgetAction(parent), m_caption(caption), m_width(width) {
@@ -83,13 +139,14 @@
 
 QWidget* BarCombo::createWidget(QWidget* parent) {
     BarCombo* owner = source();
-    auto* combo = new QComboBox(parent);
+    auto* combo = new BarComboBox(parent);
     combo->setObjectName(owner->objectName());
     combo->setEditable(true);
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->setFixedWidth(owner->m_width);
     combo->addItems(owner->m_items);
     combo->setEditText(owner->m_text);
+    // The combo shows its full text below this tooltip while the text does not fit.
     combo->setToolTip(toolTip());
     // Every '&' is removed, so a caption of "&Find" is read out as "Find".
     combo->setAccessibleName(QString(owner->m_caption).remove(QLatin1Char('&')));
